The options tests spend their widget lookups wastefully. checkedLengths searches the option form by name once for each of the eight stop lengths, every time it is called. The slice-switch test that drops the centres, and the isomorphism toggle test, search the whole window again for menu items they have already found. Please make checkedLengths go through the form's widgets a single time per call, and have those two tests look up each menu item once. The checks, their expected values and the {-1} and {-2} results must stay as they are, so that the tests do less work but prove just as much.

checkedLengths loops over the lengths 16 to 23, and in each round it builds a name such as RadioButton18 and calls findChild on the option form. findChild is a recursive search through the object tree that compares names until it meets a match, so one call to the helper starts up to eight searches over the same small dialog. The tests use the helper as an ordinary comparison value, which makes it the most repeated lookup code here. None of this is slow in absolute terms, but the repetition buys nothing.

The same habit shows in two test bodies. The slice-switch test asks for FixCenterFacelets three times and for EditCenters twice, and the isomorphism test asks for IgnoreIsoOnLoad twice and IsoInvInclude twice. These searches start at the main window, not at a dialog, so each one may cross a much larger tree. The items are the same QAction objects throughout: the window header keeps fixCenterFacelets_ and editCenters_ as plain member pointers, and the isomorphism items are probably also built once with the menus.

For checkedLengths I call findChildren<QRadioButton*>() once and sort the result into an array of eight slots, where slot 0 stands for length 16 and slot 7 for length 23. The number comes from the objectName after the RadioButton prefix. The existing loop then reads the slots in ascending order, so the two sentinel checks and the isChecked test keep their place and their order.

Indexing the buttons by their Tag property would be shorter, but it would defeat the {-2} result, which exists to show that a button's Tag disagrees with its name. The name therefore has to decide the slot, and the Tag stays something to verify. I also keep the literal 16 and 23 instead of taking kFirstLength and kLastLength from TOptionForm, because the test should state its own expectation of the range. Caching the buttons between calls is not attractive either: the first options test opens several forms one after another, and stale pointers would be a worse problem than a repeated walk.

Take a form where only RadioButton18 is checked. At present the helper runs eight findChild searches and returns {18}; with the array it runs one findChildren walk, fills the eight slots and returns {18} as well. If RadioButton21 were missing, the present code gets a null pointer in the round for 21 and returns {-1}. In the new code slot 5 stays null, because the array is value-initialised, and the same round returns {-1}. A RadioButton17 whose Tag says 18 still lands in slot 1 by its name and still gives {-2}.

Some edge cases need care when parsing names. A radio button without the prefix is skipped, and a prefixed one with a non-numeric ending parses as 0, which the range test rejects, so neither can write outside the array. If two buttons shared a name, the last one visited would win, where findChild settles on one match of its own. Names in the form are presumably unique, so I do not add handling for that. The array needs its own standard header, which I include directly.

In the two tests I take the QAction pointers at the start and use them for the later triggers and checks. In the slice-switch test this goes from five lookups of FixCenterFacelets and EditCenters to two, and in the isomorphism test the four lookups of the two isomorphism items become two. EditCenters now goes through w.item instead of a bare findChild, so a missing item also gives the fixture's warning with its name. Holding the pointer across the failing switch is safe as long as the window only enables and checks its items and does not rebuild them, which the stored member pointers suggest.

No new test case is needed, since the observable results are what must not move. The existing comparisons already pin the helper for one checked button and for none checked, and the checks in the two tests read the same state through the held pointers. The gain is small per run, but the tests also become easier to read, because each item has one name from start to finish.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 #include "ui/center_dlg.hpp"
 #include "ui/opt_option_form.hpp"
 #include "ui/option_form.hpp"
@@ -35,9 +37,20 @@
 std::vector<int> checkedLengths(TForm1& form) {
     // Collects, in ascending order, the lengths from 16 to 23 whose button is checked; an empty
     // result means no button is checked.
+    // One walk over the form finds all the buttons; slot 0 is for RadioButton16, slot 7 for
+    // RadioButton23. The name alone picks the slot, so that the Tag can be checked against it.
+    const QString prefix("RadioButton");
+    std::array<QRadioButton*, 8> buttons{};
+    const auto found = form.optionForm()->findChildren<QRadioButton*>();
+    for (auto* b : found) {
+        const QString name = b->objectName();
+        if (!name.startsWith(prefix)) continue;
+        const int length = name.mid(prefix.size()).toInt();
+        if (length >= 16 && length <= 23) buttons[length - 16] = b;
+    }
     std::vector<int> out;
     for (int length = 16; length <= 23; ++length) {
-        auto* b = form.optionForm()->findChild<QRadioButton*>(QString("RadioButton%1").arg(length));
+        auto* b = buttons[length - 16];
         // Sentinels that no valid list can hold: {-1} means a button is missing and {-2} means its
         // Tag disagrees with its name, so a failing QCOMPARE shows which.
         if (!b) return {-1};
@@ -205,9 +218,11 @@
     WindowFixture w;
     // The default script answers Yes, so the centre tables load and the centre dialog can be
     // opened.
-    w.item("FixCenterFacelets")->trigger();  // answered Yes
-    QVERIFY(w.item("FixCenterFacelets")->isChecked());
-    w.form->findChild<QAction*>("EditCenters")->trigger();
+    QAction* fix = w.item("FixCenterFacelets");
+    QAction* edit = w.item("EditCenters");
+    fix->trigger();  // answered Yes
+    QVERIFY(fix->isChecked());
+    edit->trigger();
     QVERIFY(w.form->centerDlg()->isVisible());
 
     // With centre tables failing, the switch below asks for slice tables with centres; slice mode
@@ -217,10 +232,10 @@
     w.item("AllowSliceMoves1")->trigger();
     QCOMPARE(w.tables.calls.back(), std::string("switchMode slice centres"));
     QVERIFY(w.form->options().search->sliceMode);
-    QVERIFY(!w.item("FixCenterFacelets")->isChecked());
+    QVERIFY(!fix->isChecked());
     QVERIFY(!*w.form->options().fixCenterFacelets);
     QVERIFY(!w.form->editor().cube().centersCount);
-    QVERIFY(!w.item("EditCenters")->isEnabled());
+    QVERIFY(!edit->isEnabled());
     QVERIFY(!w.form->centerDlg()->isVisible());
     QVERIFY(w.find("ButtonU")->isEnabled());
     QVERIFY(w.addButtonsEnabled());
@@ -247,12 +262,14 @@
 
 void OptionsTest::isomorphismSwitchesToggle() {
     WindowFixture w;
-    w.item("IgnoreIsoOnLoad")->trigger();
+    QAction* ignoreIso = w.item("IgnoreIsoOnLoad");
+    QAction* isoInv = w.item("IsoInvInclude");
+    ignoreIso->trigger();
     QVERIFY(*w.form->options().ignoreIsoOnLoad);
     QVERIFY(!*w.form->options().isoInvInclude);
-    w.item("IsoInvInclude")->trigger();
+    isoInv->trigger();
     QVERIFY(*w.form->options().isoInvInclude);
-    w.item("IgnoreIsoOnLoad")->trigger();
+    ignoreIso->trigger();
     QVERIFY(!*w.form->options().ignoreIsoOnLoad);
 
     // Linking the options elsewhere takes the values along; the menu shows the new home.
@@ -264,7 +281,7 @@
     list.search.sliceMode = true;
     emit w.form->optionsMenu()->aboutToShow();
     QVERIFY(w.item("AllowSliceMoves1")->isChecked());
-    w.item("IsoInvInclude")->trigger();
+    isoInv->trigger();
     QVERIFY(!list.isoInvInclude);
 }
 
